When a loaded library's file has been deleted or replaced on disk, the path looked up in the process's own map ends in " (deleted)", which is not part of the file's name. The lookup should give the path the file had when it was mapped. A file genuinely named that way must keep its full name.

MappedFileAt reads `/proc/self/maps` and takes the rest of the matching line as the path, dropping only the trailing newline. Linux appends " (deleted)" to that field once the mapped file has been unlinked, which also happens when an upgrade renames a new file over it. The process keeps running with the old mapping, so from then on the lookup returns a string that names no file. ModuleFileName probably passes it on to its callers as the module's full file name. A caller that needs only the directory should be unaffected, because the mark comes after the last slash.

Take a library mapped from `/opt/app/x.so` and then replaced. The map shows `/opt/app/x.so (deleted)`, and today `path` holds exactly that text. With the mark cut off, `path` becomes `/opt/app/x.so`. A line without the mark, such as `/opt/app/y.so`, gives the same path as before, since the suffix comparison fails and the helper returns at once.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal ending for a file name. I therefore ask realpath whether the whole text names an existing file, and keep it if it does. A file really called `/opt/app/x.so (deleted)` keeps its name while it exists. Once it is unlinked, the map shows the mark twice and only one is cut, which is again right. The text remains ambiguous if `x.so` is deleted while an unrelated `x.so (deleted)` sits beside it; I prefer the name that exists there. The realpath result is only a test of existence and is freed at once, because returning it could replace the mapped path with a symlink's target.

The cut has to come after the newline is removed, otherwise the suffix never matches. The size check keeps the subtraction from wrapping on short paths. A test should load a copy of a library by a relative path, unlink the copy, and expect the name without the mark. A second case should load a copy whose name really ends in " (deleted)" and expect it whole.

@@ -135,8 +135,26 @@
     }
 }
 
+// Linux adds " (deleted)" to a path in the map once the file has been unlinked or replaced by a
+// rename. Cuts that mark off, unless a file of the whole name exists: then it belongs to the name.
+void DropDeletedMark(std::string& path)
+{
+    static constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kLength = sizeof(kMark) - 1;
+    if (path.size() <= kLength || path.compare(path.size() - kLength, kLength, kMark) != 0) {
+        return;
+    }
+    char* real = realpath(path.c_str(), nullptr);
+    if (real != nullptr) {
+        std::free(real);
+        return;
+    }
+    path.resize(path.size() - kLength);
+}
+
 // The path of the file mapped at the given load base, from the process's
-// own map: absolute, whatever path the library was loaded by.
+// own map: absolute, whatever path the library was loaded by, and the path
+// it was mapped from if the file has been deleted or replaced since.
 bool MappedFileAt(const void* base, std::string& path)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -169,6 +187,7 @@
         while (!path.empty() && (path.back() == '\n')) {
             path.pop_back();
         }
+        DropDeletedMark(path);
         found = !path.empty();
     }
     // getline allocates this buffer and enlarges it as needed, and it is to be freed even when no
